The canvas tests barely look at pattern brushes. Brush comparisons cover the kind and colour but leave the tile out, and the print test reads only the tile's size, so a tile with wrong pixels or a stale background colour passes unnoticed. Please have the tests compare the tile too. They should check that each tiled pattern code shows its two colours where its rows say, follows a change of either colour, and keeps its picture when enlarged for print. Also cover an unknown code following a patterned fill, and which codes have a tile.

BrushOf is what the tests use to compare brushes, and it returns the brush's kind and colour. DcBrush has a third field, pattern, a shared pointer to the tile of a pattern brush. Two brushes that differ only in that tile therefore compare equal. As an example, take a solid brush of colour 0 with no tile and the same brush with a leftover tile. Today both give the tuple of kSolid and 0. With the tile's address as a third element, the first ends in a null pointer and the second does not, so the comparison fails as it should.

I add pattern.get() rather than the shared pointer itself. Identity is all these comparisons need, and a raw pointer prints cleanly when an assertion fails. The existing comparisons ask whether the initial brush is back, and restoring it means selecting the value that was saved, tile pointer included, so they should continue to hold.

The pixels of a tile need a check of their own, because the address says nothing about what is painted. The print test asserts that the GRAY50 tile is 8 pixels wide and high on screen and in preview, and 24 when printing at 300 dots per inch. A 24-pixel image filled with one colour, or with its rows scrambled, satisfies that assertion. FillPatternTile already gives the 8 rows of each pattern with the leftmost pixel in the high bit, so the tests can compare the image with those rows instead of carrying a second table of expected pixels.

The new helper, TileShows, derives the scale from the tile's width and requires the tile to be a square of 8 times that scale. It then gathers the colours found under set bits and under clear bits. It returns true when each group holds exactly one colour and the two groups are the two colours asked for. Because it visits every pixel, one wrong pixel puts a second colour into a group and the result is false. A missing row table or a null image also gives false, so a broken tile shows up as a failed check and not as a crash inside the helper.

One thing I leave open on purpose is which colour the set bits take. The declarations give the bit order of the rows but do not say whether a set bit means the pattern colour or the background. Fixing that in the helper would turn a guess into a requirement, so it accepts either assignment. The patterns golden image is the right place to settle it, since it shows the drawn result.

The cases for the colours run over codes 2 to 18, from FORMAT_PAT_GRAY125 to FORMAT_PAT_THIN_DCROSS, because those are the codes documented to have rows. For each code one canvas selects red on blue, then red on green, then blue on green. The second step changes the background alone, and the third changes the pattern colour alone. CCanvas remembers the last code and both colours, probably to avoid rebuilding an unchanged brush, so a comparison that forgot one of them is a plausible mistake. With such a slip the second selection would still hold the red and blue tile, and the kind would still be kPattern. TileShows asks for red and green there and returns false.

For the printed tile I keep the size assertion and add TileShows with black and white. When printing, the scale comes out as 3, so each bit of the rows has to cover a solid square of 3 by 3 pixels. On screen and in preview the scale is 1, and the same call compares the tile bit for bit. This expects the enlargement to repeat pixels without smoothing, which is what growing by a whole factor implies.

The test for unknown codes selects a solid brush, then code 23, and expects the initial brush back. A solid brush has no tile, so that sequence says nothing about a tile being dropped. I run the same steps after FORMAT_PAT_GRAY50 as well, on the same canvas, which also shows that a fill can be selected again after a failed one. The first selection in each round becomes an assertion, because the round means nothing if that selection fails.

That test also checks that codes 1 and 19 have no tile. A loop over codes 0 to 23 includes both of them and pins the whole boundary: rows exist exactly for 2 to 18. Nothing that is checked today is lost, and the range the colour cases rely on is stated once as a check of its own.

In the release test the font is already required to differ from the initial one, since otherwise the final comparison could pass with nothing restored. The brush needs the same care now that its tile takes part in that comparison. I add an expectation that a tile is selected at that point. The only new include is the standard set header, and the canvas itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace vl {
@@ -25,7 +26,27 @@
     return std::tuple(dc.CurrentPen().style, dc.CurrentPen().width, dc.CurrentPen().color);
 }
 auto BrushOf(const CDeviceContext& dc) {
-    return std::tuple(dc.CurrentBrush().kind, dc.CurrentBrush().color);
+    return std::tuple(dc.CurrentBrush().kind, dc.CurrentBrush().color,
+                      dc.CurrentBrush().pattern.get());
+}
+
+// True when the tile shows one of the two colours at every set bit of the code's rows and the
+// other at every clear bit, each bit a square of the tile's scale. Which colour the set bits
+// take is left to the "patterns" golden image.
+bool TileShows(const QImage& tile, uint8_t code, COLORREF pattern, COLORREF background) {
+    const uint8_t* rows = FillPatternTile(code);
+    const int scale = tile.width() / 8;
+    if (!rows || tile.isNull() || tile.size() != QSize(8 * scale, 8 * scale)) return false;
+    std::set<COLORREF> seen[2]; // under the clear bits, under the set bits
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const int bit = (rows[y / scale] >> (7 - x / scale)) & 1;
+            const QRgb c = tile.pixel(x, y);
+            seen[bit].insert(Rgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))));
+        }
+    }
+    const std::set<COLORREF> one{pattern}, other{background};
+    return (seen[0] == one && seen[1] == other) || (seen[0] == other && seen[1] == one);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
         // The selected font must differ from the first one, or the final check would pass even if
         // nothing were restored.
         EXPECT_NE(dc->CurrentFont().Id(), std::get<0>(initial));
+        // Likewise a tile must be selected, so that the final check sees it go.
+        EXPECT_TRUE(dc->CurrentBrush().pattern);
     }
     // The canvas was destroyed at the closing brace, so its destruction is what must put back the
     // font, pen, brush, text colour, background mode and alignment.
@@ -161,13 +184,34 @@
 TEST(Canvas, PatternCodesPastTheTableSelectNoBrush) {
     ScreenCanvas s;
     const auto initial = BrushOf(*s.dc);
-    s.canvas.SelectFillPattern(FORMAT_PAT_SOLID, Rgb(1, 1, 1), 0);
-    // Code 23 fails and also drops the solid brush chosen just before, leaving the initial one.
-    EXPECT_FALSE(s.canvas.SelectFillPattern(23, Rgb(5, 5, 5), 0));
-    EXPECT_EQ(BrushOf(*s.dc), initial);
-    // Codes 1 and 19 have no tile image.
-    EXPECT_EQ(FillPatternTile(1), nullptr);
-    EXPECT_EQ(FillPatternTile(19), nullptr);
+    // Code 23 fails and also drops the brush chosen just before, solid or with a tile, leaving
+    // the initial one.
+    for (uint8_t before : {FORMAT_PAT_SOLID, FORMAT_PAT_GRAY50}) {
+        ASSERT_TRUE(s.canvas.SelectFillPattern(before, Rgb(1, 1, 1), 0)) << int(before);
+        EXPECT_FALSE(s.canvas.SelectFillPattern(23, Rgb(5, 5, 5), 0)) << int(before);
+        EXPECT_EQ(BrushOf(*s.dc), initial) << int(before);
+    }
+    // Only codes 2 to 18 have a tile image: not the hollow, solid and gradient ones, nor 23.
+    for (int code = 0; code <= 23; ++code)
+        EXPECT_EQ(FillPatternTile(uint8_t(code)) != nullptr, code >= 2 && code <= 18) << code;
+}
+
+TEST(Canvas, PatternTilesShowBothColoursAndFollowAChangeOfEither) {
+    const COLORREF red = Rgb(200, 0, 0), green = Rgb(0, 150, 0), blue = Rgb(0, 0, 200);
+    for (uint8_t code = FORMAT_PAT_GRAY125; code <= FORMAT_PAT_THIN_DCROSS; ++code) {
+        ScreenCanvas s;
+        // First the background alone changes, then the pattern colour alone; a tile kept from the
+        // selection before would show the old colour.
+        for (auto [pattern, background] :
+             {std::tuple(red, blue), {red, green}, {blue, green}}) {
+            ASSERT_TRUE(s.canvas.SelectFillPattern(code, pattern, background)) << int(code);
+            const DcBrush& brush = s.dc->CurrentBrush();
+            EXPECT_EQ(brush.kind, DcBrush::kPattern) << int(code);
+            ASSERT_TRUE(brush.pattern) << int(code);
+            EXPECT_TRUE(TileShows(*brush.pattern, code, pattern, background))
+                << int(code) << ": " << pattern << " on " << background;
+        }
+    }
 }
 
 TEST(Canvas, DeflateKeepsUncrossedEdgesAndCollapsesCrossedOnesToTheirMiddle) {
@@ -233,6 +277,10 @@
         ASSERT_TRUE(canvas.SelectFillPattern(FORMAT_PAT_GRAY50, 0, Rgb(255, 255, 255)));
         ASSERT_TRUE(dc->CurrentBrush().pattern);
         EXPECT_EQ(dc->CurrentBrush().pattern->size(), QSize(size, size)) << print << preview;
+        // The larger tile is the same picture: each bit of the rows becomes a solid square.
+        EXPECT_TRUE(TileShows(*dc->CurrentBrush().pattern, FORMAT_PAT_GRAY50, 0,
+                              Rgb(255, 255, 255)))
+            << print << preview;
     }
 }
 
